Some touches end the wrong way. When the system cancels a touch, the element under it is still clicked, or gets a drop if a drag was under way. A touch that goes missing without an end, or begins again without one, leaves its pressed element without an up call. Quick repeated taps always report a click count of 1.

An interrupted touch should send the up, end-drag and exit calls, with no movement reported, but no click or drop. Taps by the same finger on the same element, pressed within 0.3 seconds of each other, should count up after each click.

The faults share one cause: the code knows a single way for a touch to end. ProcessTouch folds TouchPhase::Ended and TouchPhase::Canceled into the one flag released, calls Release and erases the pointer's entry. A finger lifted on purpose, a finger taken away by the system and the memory needed for the next tap all go through that path, and it suits only the first.

Cancellation is the most harmful case. Release sends OnPointerUp and then compares pointerPress with the click handler under the touch. On a canceled touch that has not left its button these match and eligibleForClick is still true, so OnPointerClick runs. If a drag is under way and the click branch does not apply, OnDrop goes to whatever lies underneath. The player has asked for neither.

The second case is a touch that stops being reported without an end phase. Process loops only over the touches it is given, so no press, drag or release step visits the entry of a missing finger. Its pointerPress and pointerDrag stay as they were, and so does its hovered list, except for finger 0, whose entry ProcessMouse goes on updating as a hover. If the same finger later reports Began, Press writes new targets over the old ones, and the element pressed earlier gets no OnPointerUp. A Began that follows another Began with no end between them has the same effect.

The third case is the click count. Press raises clickCount when lastPress equals the new target and less than 0.3 seconds have passed since clickTime. Release does store lastPress, but ProcessTouch erases the whole PointerEventData straight afterwards. The next press therefore starts from an entry whose lastPress is empty, the comparison fails, and clickCount becomes 1.

I want two endings that share their common steps. LetGo sends the up call and clears the press fields without a click, which is exactly what Drag already does when another object takes over, so Drag can call it too. EndDragAndExit sends the end-drag call while dragging and pointerDrag are still set, clears both, and sends the exits. Release keeps its order of up, then click or drop, then end-drag, then exits. An interruption is LetGo followed by EndDragAndExit.

A smaller alternative is to clear eligibleForClick before calling Release for a canceled touch. That stops the click but makes things worse elsewhere: the failed click test falls through to the drop branch, so an object that takes both press and drag would now cause a drop. A separate path has no click or drop branch to guard against.

To notice missing fingers I need to know which entries belong to touches. The pointers map cannot tell me, because the mouse keeps entry 0 alive while it merely hovers, and treating that as a lost finger would end the hover on the next frame. So State gets heldFingers, filled only by ProcessTouch for touches that have not ended. Process compares it with the current touches and interrupts whichever are absent, before it handles the new ones, so that an abandoned drag is over by the time another finger presses.

This relies on a resting finger being reported every frame. TouchPhase has a Stationary value, so it probably is, but it should be confirmed in the input code, because otherwise a long press would be cut short. The ids to interrupt are collected into a vector first, since InterruptFinger removes them from heldFingers.

For the click count, keeping the whole entry after release is tempting but wrong: entry 0 would then count as hovering in ProcessMouse, and the entry would keep stale press data. I would rather store a small Tap per finger with the target, the press time and the count. Press takes it back just before the existing comparison, after OnPointerDown has run, so the down handler does not see the earlier tap's count. Only a press that ended in a click is remembered, which means a canceled press does not contribute. ForgetOldTaps drops records once 0.3 seconds have passed, so fingers with ever-changing ids do not pile up.

Take a button pressed by finger 0 and then canceled at the same spot. Under the present lines it receives OnPointerUp, OnPointerClick and OnPointerExit. Under the new ones it receives OnPointerUp and OnPointerExit. With a drag under way on a separate drag handler, OnEndDrag still arrives but OnDrop does not, so a dragged item has its chance to go back.

Now take two taps on one button, with presses at 10.00 and 10.20 seconds and the first finger lifted at 10.05. Today both clicks carry a clickCount of 1. With the record kept, the second press finds the same target and a gap of 0.20, which is below 0.3, so its click carries 2. If the second press comes at 10.30 or later, the record has expired and the count is 1 again.

Some edges are worth stating. If a click handler destroys its own button, the stored Ref tests false and cannot match a later target. The interrupted pointer's delta is set to zero, because a vanished finger has not moved and a handler for OnEndDrag should not read the last frame's motion as a flick. For a canceled touch, overThisFrame is still filled from the cast, so IsPointerOverGameObject answers as before in that frame. When finger 0 goes missing, its entry goes too, and the mouse starts a fresh hover once it moves or scrolls.

Two things outside these functions need a look. A handler that reads clickCount will now meet values above 1, which is probably what it was written for. A handler for OnEndDrag that uses pointerCurrentRaycast to place something by itself, instead of relying on OnDrop, would still do so after a cancel.

Tests should pin the calls and their order: a canceled press gives up and exit with no click, and a canceled drag gives end-drag with no drop. A second Began gives the first press its up call before the new down. Two quick taps count 1 then 2, while a late tap or one following a canceled press counts 1. A mouse hovering with no touch must keep its hover across frames, since that is what heldFingers has to leave alone.

@@ -4,12 +4,15 @@
  * pointer's PointerEventData, where the press, hover, drag and release steps compare it with what
  * earlier frames left. The mouse comes last, as pointer 0, and sends nothing while finger 0 is
  * among the touches. The steps share one static State and depend on their order: Press records the
- * targets that Drag and Release use, and Release clears them and sends the exits.
+ * targets that Drag and Release use, and Release clears them and sends the exits. A touch that is
+ * canceled, or that goes missing without having ended, is interrupted instead: what it pressed,
+ * dragged and hovered is let go, with no click and no drop.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
@@ -20,11 +23,26 @@
 namespace engine {
 namespace {
 
+// Two presses closer together than this, on the same element, count as repeated clicks.
+constexpr double kRepeatClickSeconds = 0.3;
+
+// What a click leaves for the next press of the same finger. It is kept apart from the pointer's
+// data, which is erased when the finger lifts.
+struct Tap {
+    Ref<GameObject> target;
+    double time = 0;  // of the press, not of the release
+    int count = 0;
+};
+
 // An entry in pointers lasts between frames. The mouse shares entry 0 with finger 0, so a hover
 // carries over into a press without a second enter event.
 struct State {
     std::map<int, PointerEventData> pointers;
     std::map<int, bool> overThisFrame;
+    // Fingers that were down when last seen. A mouse that only hovers has an entry in pointers but
+    // none here, so it is not taken for a finger that went missing.
+    std::set<int> heldFingers;
+    std::map<int, Tap> taps;
     Ref<GameObject> selected;
     bool selecting = false;
     float dragThreshold = 10.0f;
@@ -107,6 +125,33 @@
     if (handler != EventSystem::currentSelectedGameObject()) EventSystem::SetSelectedGameObject(nullptr);
 }
 
+// Called while pointerPress is still set. If the click destroyed its own element, the target reads
+// as none and matches no later press.
+void RememberTap(const PointerEventData& d) {
+    Tap& tap = S().taps[d.pointerId];
+    tap.target = d.pointerPress;
+    tap.time = d.clickTime;
+    tap.count = d.clickCount;
+}
+
+// Hands the finger's last click back to its data. The record is used up by this, so a press that
+// does not end in a click breaks the series.
+void RecallTap(PointerEventData& d) {
+    auto& taps = S().taps;
+    auto it = taps.find(d.pointerId);
+    if (it == taps.end()) return;
+    d.lastPress = it->second.target;
+    d.clickTime = it->second.time;
+    d.clickCount = it->second.count;
+    taps.erase(it);
+}
+
+// Finger ids need not come back, so records too old to be continued are dropped.
+void ForgetOldTaps() {
+    double now = Engine::Get().realTime();
+    std::erase_if(S().taps, [&](const auto& e) { return now - e.second.time >= kRepeatClickSeconds; });
+}
+
 void Press(PointerEventData& d, const Ref<GameObject>& over) {
     d.eligibleForClick = true;
     d.delta = {};
@@ -121,8 +166,9 @@
     // An element that takes clicks but not downs must still be recorded as pressed, or Release
     // could not match it for a click.
     if (!pressed) pressed = EventSystem::GetEventHandler<IPointerClickHandler>(over.get());
+    RecallTap(d);
     double now = Engine::Get().realTime();
-    if (pressed && d.lastPress == pressed && now - d.clickTime < 0.3)
+    if (pressed && d.lastPress == pressed && now - d.clickTime < kRepeatClickSeconds)
         ++d.clickCount;
     else
         d.clickCount = 1;
@@ -135,6 +181,26 @@
             d.pointerDrag.get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
 }
 
+// Ends the press without a click: the pressed element gets its up call and is forgotten.
+void LetGo(PointerEventData& d) {
+    EventSystem::Execute<IPointerUpHandler>(d.pointerPress.get(),
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+}
+
+// The last step of a touch, whether it was released or interrupted. dragging and pointerDrag stay
+// set until the end-drag call has returned, because its handler is given d.
+void EndDragAndExit(PointerEventData& d) {
+    if (d.pointerDrag && d.dragging)
+        EventSystem::Execute<IEndDragHandler>(d.pointerDrag.get(),
+                                              [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.dragging = false;
+    d.pointerDrag = nullptr;
+    ExitAndEnter(d, nullptr);  // a finger that is gone is over nothing
+}
+
 void Release(PointerEventData& d, const Ref<GameObject>& over) {
     EventSystem::Execute<IPointerUpHandler>(d.pointerPress.get(),
                                             [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
@@ -145,21 +211,16 @@
     if (d.pointerPress && d.pointerPress.get() == clickHandler && d.eligibleForClick) {
         EventSystem::Execute<IPointerClickHandler>(clickHandler,
                                                    [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        RememberTap(d);
     } else if (d.pointerDrag && d.dragging) {
         EventSystem::ExecuteHierarchy<IDropHandler>(over.get(), [&](IDropHandler& h) { h.OnDrop(d); });
     }
-    // The press fields are cleared after the up, click and drop calls, whose handlers are given d,
-    // while dragging and pointerDrag stay set until the end-drag call has returned.
+    // The press fields are cleared after the up, click and drop calls, whose handlers are given d.
     d.eligibleForClick = false;
     d.lastPress = d.pointerPress;
     d.pointerPress = nullptr;
     d.rawPointerPress = nullptr;
-    if (d.pointerDrag && d.dragging)
-        EventSystem::Execute<IEndDragHandler>(d.pointerDrag.get(),
-                                              [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    d.dragging = false;
-    d.pointerDrag = nullptr;
-    ExitAndEnter(d, nullptr);  // a lifted finger is over nothing
+    EndDragAndExit(d);
 }
 
 void Drag(PointerEventData& d) {
@@ -177,20 +238,46 @@
     }
     if (!d.dragging) return;
     // Once something else drags, the pressed element lets go and will not be clicked.
-    if (d.pointerPress != d.pointerDrag) {
-        EventSystem::Execute<IPointerUpHandler>(d.pointerPress.get(),
-                                                [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        d.eligibleForClick = false;
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
-    }
+    if (d.pointerPress != d.pointerDrag) LetGo(d);
     EventSystem::Execute<IDragHandler>(d.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
+}
+
+// Ends a touch that the player did not finish. Whatever it pressed, dragged or hovered hears that
+// it is over, but nothing is clicked and nothing receives a drop.
+void InterruptFinger(int fingerId) {
+    auto& s = S();
+    s.heldFingers.erase(fingerId);
+    auto it = s.pointers.find(fingerId);
+    if (it == s.pointers.end()) return;
+    PointerEventData& d = it->second;
+    // The movement of an earlier frame must not look like a flick to the end-drag handler.
+    d.delta = {};
+    LetGo(d);
+    EndDragAndExit(d);
+    s.pointers.erase(fingerId);
+}
+
+// A held finger is among the touches of every frame until it ends. One that is missing got no end
+// phase and would otherwise keep its press and drag targets for good.
+void InterruptLostFingers(const std::vector<Touch>& touches) {
+    // Collected first, because interrupting a finger takes it out of heldFingers.
+    std::vector<int> lost;
+    for (int finger : S().heldFingers) {
+        bool present = std::any_of(touches.begin(), touches.end(),
+                                   [&](const Touch& t) { return t.fingerId == finger; });
+        if (!present) lost.push_back(finger);
+    }
+    for (int finger : lost) InterruptFinger(finger);
 }
 
 void ProcessTouch(const Touch& t) {
     auto& s = S();
     bool pressed = t.phase == TouchPhase::Began;
-    bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    bool released = t.phase == TouchPhase::Ended;
+    bool canceled = t.phase == TouchPhase::Canceled;
+    // The finger begins again although its last touch never ended: that one is closed first, while
+    // its data still holds the old targets and position.
+    if (pressed && s.heldFingers.count(t.fingerId) > 0) InterruptFinger(t.fingerId);
     auto [it, fresh] = s.pointers.try_emplace(t.fingerId);
     PointerEventData& d = it->second;
     d.pointerId = t.fingerId;
@@ -204,11 +291,17 @@
     s.overThisFrame[t.fingerId] = static_cast<bool>(over);
     // A touch first seen after its press (it began before the interface ran) only hovers.
     if (pressed) Press(d, over);
+    if (canceled) {
+        InterruptFinger(t.fingerId);
+        return;
+    }
     if (released) {
         Release(d, over);
+        s.heldFingers.erase(t.fingerId);
         s.pointers.erase(t.fingerId);
         return;
     }
+    s.heldFingers.insert(t.fingerId);
     ExitAndEnter(d, over);
     Drag(d);
 }
@@ -338,6 +431,9 @@
     auto& s = S();
     s.overThisFrame.clear();
     std::vector<Touch> touches = Input::touches();
+    ForgetOldTaps();
+    // Comes before the touches, so that an abandoned drag has ended when another finger presses.
+    InterruptLostFingers(touches);
     bool fingerZero = false;
     for (const Touch& t : touches) {
         ProcessTouch(t);
